The hex-grid code spells out several steps twice. `setup_grid` handles the address, byte and ASCII columns separately, once for their headings and again for their widths. `attach_grid` and `detach_grid` each repeat a whole signal call per grid. Filling a grid and closing the file both write out how the rows are removed. The fill and the device write each contain the same final pause before the progress window closes. A change to one copy can easily miss the other. Please remove this duplication, and keep headings, widths, edit handling and progress behaviour exactly as they are today.

Four small pieces of grid and progress handling exist here in two copies each. None of them is wrong today, so this is purely a refactor: whatever the user sees, and the order in which it happens, has to stay the same. The gain is that a later change to a column, a connection or the final pause is made once.

The largest case is `setup_grid`. It writes the heading of `hex_grid::address_column`, then loops from 1 to `hex_grid::bytes_per_row` for the byte headings, then writes the heading of `hex_grid::ascii_column`. After `view->setModel(model)` it goes through the same three kinds of column again, this time for the widths 90, 40 and 200. What belongs to one column is therefore split over two passes, and each pass repeats the knowledge of which index is which kind.

I want a single description per column that holds the heading and the width together. A small struct, `GridColumn`, and a function `column_layout` that switches on the column index give me that. `setup_grid` then needs two plain loops over `hex_grid::column_count`, one for headings and one for widths. Two separate functions, one per property, would also shorten the loops, but the distinction between the three kinds of column would still be made twice, which is the very thing I want to remove.

The two passes themselves have to stay. The existing comment explains that the header has no sections to size until the view has a model with columns, so the widths must follow `setModel`. Merging everything into one loop after `setModel` would probably work too, but it would change when the headings are set relative to the view, and I see no benefit that justifies it. The headings stay before `setModel` and the widths after it.

The range needs a check, because the present code never uses `column_count` as a loop limit. The grid rules give 16 bytes per row, the address column as 0, the ASCII column as 17 and a column count of 18. The present code thus covers 0, then 1 to 16, then 17, which is exactly 0 to 17. A loop that starts at 0 and stops below 18 visits the same columns, each once, with nothing skipped and nothing extra.

Column 11 is a good example for the byte case. Today the heading loop gives it `QString::number(10, 16).toUpper()`, which is "A", and the width loop gives it 40. In the new code it falls into the default case of `column_layout`, which returns the same "A" and the same 40. Column 17 gets "ASCII" and 200 both before and after, and column 0 gets "Address" and 90. The comment about headings being the byte's position in its row moves to the default case, where that arithmetic now lives.

`attach_grid` and `detach_grid` have a different kind of repetition. Each has an `if` and an `else` that contain the same complete call, with the same sender, signal and receiver, and only the slot differs. `on_itemDeviceChanged` and `on_itemFileChanged` have the same signature, so a pointer to either has one common type, and a conditional expression can choose between them. Each function then has one `connect` or one `disconnect`, and the only thing that varies stands on its own.

I considered moving the choice of slot into a free helper so that it appears once instead of in both functions. A function in the unnamed namespace may not have access to those two slots, though, and a new member would need a declaration in the class's header. Choosing the slot locally in each function avoids both problems. It leaves one short conditional in each function, which I find acceptable next to two full calls in each.

`Qt::UniqueConnection` deserves attention here, because `fill_grid` calls `attach_grid` on every fill. Qt recognises a duplicate connection made with a member function pointer by comparing the pointer's value. Holding that pointer in a local variable first does not change the value. A third fill of the device grid therefore still finds the existing connection to `on_itemDeviceChanged` and adds none. `disconnect` compares the same value, so it still removes what `attach_grid` connected.

Emptying the model is the smallest case. `fill_grid` calls `removeRows` with the model's own row count, and closing the file does the same, but looks up `grid_model(file_grid)` twice in one statement to do so. A helper, `clear_rows`, gives the operation a name. It also gives me a place to record why this is not simply `clear()`: `QStandardItemModel::clear` drops the header items as well, and the grids need their headings after a refill. In the closing path the generation number is still raised before the rows go, so a fill that is still running is stopped as it is now.

The last duplicate is the end of the progress display. `fill_grid` sets the full value, lets events run, sleeps for 50 ms and closes the window, and `on_pushButtonWrite_clicked` ends in the same way. I put the middle two steps into `let_finished_bar_paint`, next to `let_pending_events_run`. Setting the value and calling `close_progress` stay with the two callers, since those are the window's own methods and the value differs between them. That keeps the helper free of any access to the window.

For a fill of 700 bytes, the loop reports 0, 320 and 640, and today the code afterwards sets 700, processes events, waits 50 ms and closes. With the helper, the sequence is identical. After a write of 3 edits the final value is 3, followed by the same events and pause. The 10 ms sleep inside the write loop is a different matter, because it spaces out commands, so it stays where it is. The comment in `fill_grid` keeps its explanation of the step but passes the part about painting on to the helper.

One property must not get lost in the new helper. It processes events, so other slots can run inside it, just as they can inside `let_pending_events_run`. I say so in its comment, so that nobody later takes it for a harmless sleep. Neither caller relies on the byte arrays or the edit table after that point: the fill only closes the progress window, and the write also enables its button again.

A test should pin what the refactor could silently break. All 18 headings should read "Address", "0" to "F" and "ASCII", and the widths should be 90, sixteen times 40, and 200. After two fills of the same grid, an edit with invalid text should bring up exactly one warning, which shows that the handler is still connected. After the file is closed, the file grid should have no rows and still have its headings. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -55,6 +55,44 @@
     QCoreApplication::processEvents();
 }
 
+// For the end of a job, between setting the full progress value and closing the progress window:
+// running events and pausing lets the finished bar be painted. Other slots can run in here too, as
+// in let_pending_events_run.
+void let_finished_bar_paint()
+{
+    let_pending_events_run();
+    platform::sleep_ms(50);
+}
+
+// What setup_grid needs to know about one column of a hex grid.
+struct GridColumn {
+    QString heading;
+    int width; // in pixels
+};
+
+// The only place that tells the three kinds of column apart for their looks. Valid for the columns
+// from 0 up to, but not including, hex_grid::column_count.
+GridColumn column_layout(int column)
+{
+    switch (column) {
+    case hex_grid::address_column:
+        return {QStringLiteral("Address"), 90};
+    case hex_grid::ascii_column:
+        return {QStringLiteral("ASCII"), 200};
+    default:
+        // Column 1 is headed 0 and column 11 is headed A, so the heading is the byte's position
+        // within its row.
+        return {QString::number(column - 1, 16).toUpper(), 40};
+    }
+}
+
+// Empties a grid but keeps its columns and their headings, which QStandardItemModel::clear would
+// drop as well.
+void clear_rows(QStandardItemModel *model)
+{
+    model->removeRows(0, model->rowCount());
+}
+
 } // namespace
 
 QTableView *MainWindow::grid_view(int grid) const
@@ -73,22 +111,18 @@
 // it one edit would run its handler once per fill so far.
 void MainWindow::attach_grid(int grid)
 {
-    if (grid == device_grid)
-        connect(grid_model(grid), &QStandardItemModel::itemChanged, this,
-                &MainWindow::on_itemDeviceChanged, Qt::UniqueConnection);
-    else
-        connect(grid_model(grid), &QStandardItemModel::itemChanged, this,
-                &MainWindow::on_itemFileChanged, Qt::UniqueConnection);
-}
-
+    const auto handler = grid == device_grid ? &MainWindow::on_itemDeviceChanged
+                                             : &MainWindow::on_itemFileChanged;
+    connect(grid_model(grid), &QStandardItemModel::itemChanged, this, handler,
+            Qt::UniqueConnection);
+}
+
+// Has to name the same handler as attach_grid, since disconnect finds the connection by it.
 void MainWindow::detach_grid(int grid)
 {
-    if (grid == device_grid)
-        disconnect(grid_model(grid), &QStandardItemModel::itemChanged, this,
-                   &MainWindow::on_itemDeviceChanged);
-    else
-        disconnect(grid_model(grid), &QStandardItemModel::itemChanged, this,
-                   &MainWindow::on_itemFileChanged);
+    const auto handler = grid == device_grid ? &MainWindow::on_itemDeviceChanged
+                                             : &MainWindow::on_itemFileChanged;
+    disconnect(grid_model(grid), &QStandardItemModel::itemChanged, this, handler);
 }
 
 void MainWindow::setup_grid(QTableView *view)
@@ -103,23 +137,14 @@
 
     auto *model = new QCenterItemModel(this);
     model->setColumnCount(hex_grid::column_count);
-    model->setHeaderData(hex_grid::address_column, Qt::Horizontal, QStringLiteral("Address"),
-                         Qt::EditRole);
-    // Column 1 is headed 0 and column 11 is headed A, so the heading is the byte's position within
-    // its row.
-    for (int column = 1; column <= hex_grid::bytes_per_row; ++column)
-        model->setHeaderData(column, Qt::Horizontal, QString::number(column - 1, 16).toUpper(),
-                             Qt::EditRole);
-    model->setHeaderData(hex_grid::ascii_column, Qt::Horizontal, QStringLiteral("ASCII"),
-                         Qt::EditRole);
+    for (int column = 0; column < hex_grid::column_count; ++column)
+        model->setHeaderData(column, Qt::Horizontal, column_layout(column).heading, Qt::EditRole);
     view->setModel(model);
 
     // Widths come after setModel because the header has no sections to size until the view has a
     // model with columns.
-    view->setColumnWidth(hex_grid::address_column, 90);
-    for (int column = 1; column <= hex_grid::bytes_per_row; ++column)
-        view->setColumnWidth(column, 40);
-    view->setColumnWidth(hex_grid::ascii_column, 200);
+    for (int column = 0; column < hex_grid::column_count; ++column)
+        view->setColumnWidth(column, column_layout(column).width);
 }
 
 // A fill can be overtaken while events run. A newer fill of the same grid, or closing the file,
@@ -139,7 +164,7 @@
     QTableView *view = grid_view(grid);
 
     attach_grid(grid);
-    model->removeRows(0, model->rowCount());
+    clear_rows(model);
     set_progress_range(0, n);
     let_pending_events_run();
     if (generation != grid_fill_generation[grid])
@@ -168,11 +193,9 @@
         return;
 
     // The loop reports only multiples of the step, so for 700 bytes it gets no further than 640.
-    // Setting the full value, running events and pausing lets the finished bar be painted before
-    // the window closes.
+    // The full value is therefore set here.
     set_progress_value(n);
-    let_pending_events_run();
-    platform::sleep_ms(50);
+    let_finished_bar_paint();
     close_progress();
 }
 
@@ -298,7 +321,7 @@
     // Stops a fill that is still running further up the call stack. Without this it would go on
     // appending rows to the grid emptied here.
     ++grid_fill_generation[file_grid];
-    grid_model(file_grid)->removeRows(0, grid_model(file_grid)->rowCount());
+    clear_rows(grid_model(file_grid));
     file_bytes.clear();
     ui->tabWidget->setTabText(file_grid, tab_title(file_grid));
 }
@@ -445,8 +468,7 @@
         platform::sleep_ms(10);
     }
     set_progress_value(edits.size());
-    let_pending_events_run();
-    platform::sleep_ms(50);
+    let_finished_bar_paint();
     close_progress();
     // A successful byte write gets no reply at all, so the end of the loop re-enables Write.
     ui->pushButtonWrite->setEnabled(true);
